The slider tests work with a single slider on the page, and the shared setup can only ever hand back the first slider in the list. Nothing checks that two sliders keep apart: their names, the formulas they feed, a release of one while the other was moved, or their return from a saved worksheet. Deleting a slider is called without looking at its answer. Please cover pages with two sliders in these respects, including what remains after one is deleted, so that a mix-up between sliders is caught. Existing checks must stay.

The setup helper SliderOverField does three jobs at once. It writes a page file and opens it, it triggers the insert command, and it names the slider s and points its Reference at x. Before the naming it takes the box through Sliders(w.BoxList()).front(). That is correct only while the page has one slider, because front() is always the oldest slider in the list.

If I insert a second slider the way the helper does and look it up with front(), I get the first box again. Suppose the list holds a slider s and a new one with a generated name. The present lookup returns s, so a rename to b would rename s, and the new slider would keep its generated name and an empty reference. With back() the lookup returns the new box, because the box list appends each box it creates. For a page with one slider, front() and back() are the same box, so SliderOverField gives its callers what it gives today.

So the helper has to come apart. One part opens a page from a text, another adds one slider under a given name with x as its reference, and SliderOverField becomes the combination of both. I keep its name and its return value, since the tests that want one slider over one formula still read best that way.

The alternative is to give SliderOverField a name parameter and call it twice. That does not work, because every call also opens the page text again, which probably replaces the boxes along with the page. The page must be opened once and the sliders added afterwards.

The sequence of setting the track, releasing the mouse, processing events and waiting for Idle is written out in the release test, and the two-slider tests need it many times. I put it into MoveTrack and ReleaseTrack. The release stays separate because a release without a move is a case of its own. The existing test then performs the same steps in the same order, and its expectations do not change.

For the values I use the field x=[10, 20, 30] with the formulas y=s*2= and z=b*2=. With s at position 2 and b at position 1, the sliders stand on 30 and 20, so the page must show 60 behind y and 40 behind z. The two formulas have the same form, and the positions differ, so a swap of the two sliders would show 40 and 60 instead. Moving s to position 0 afterwards must give 20 for y while z stays at 40.

In that test I do not assert z after the first move, because b has not been moved yet and its starting position is not what the test is about. From the second move on, both positions are known and both results are checked. Both tracks must also end with a maximum of 2, since each of them steps through the same three elements.

The next case is the release. A release without a move must not calculate, and with two sliders the question is whose move counts. I calculate once with both, reset the page, set the track of s to 0 without releasing it, and release the track of b. The page must not show z=b*2=40, which any calculation would produce while b stands at 1. When s is released after that, y must be 20 and z must be 40. Then I reset again and press Return on the track of b, which must calculate both formulas although neither track has moved.

Names need their own test. The slider header says that a new slider takes the first number no other slider's name has, and that a taken or empty name is refused without changing anything. I compare the first slider with what NewSliderName answers beforehand instead of writing a literal name, so the test does not depend on the number the counting starts with. After the two refusals, both names must be the ones the sliders had before.

For deletion, I let the slider that goes be the older one, so that the remaining slider moves up to the front of the list. That slider must still be the same box, must still have a visible panel, and must still calculate y as 60 from position 2. This test uses the page with one formula. A formula over the deleted slider would leave an unknown variable on the page, and the outcome of that calculation is a different subject.

The deleted slider's name must also be free again. I record it before the deletion, because reading it from the box afterwards would touch freed memory. After the deletion SliderNameTaken must answer false for it, and the next inserted slider must receive exactly that name.

For the saved worksheet, I set s to 2 and b to 1, save without calculating, and open the file in a new window. Names, track positions and references must come back in list order. Then I move s to 1 and b to 0, which must give 40 and 20. Saving without results means that these numbers can only come from a calculation in the second window, so a lost reference cannot hide behind old text on the page.

The existing test with a slider, a text box and a picture checks the slider's name but not its reference, although a slider without one has no field to step through. I add that check. In its last part the result of DeleteSlider is dropped. The session refuses the deletion while a calculation runs, so I expect true there and then an empty slider list. The box count that follows stays as it is.

What I take from the headers and not from existing checks is the naming rule and the freeing of names, both stated plainly there. That the reference is kept in the worksheet file is my inference, but a slider would probably be useless after opening without it. The only new include is the standard string header, since the tests now hold names in std::string variables. I also extend the opening comment, which lists what the tests cover and would otherwise leave out pages with two sliders.

@@ -1,6 +1,6 @@
 // Pictures, text boxes and sliders in the main window, driven the way a user drives them:
-// inserting them, a slider's release and Enter calculating again, image files and the
-// clipboard, and a worksheet with all three saved and opened again.
+// inserting them, a slider's release and Enter calculating again, two sliders on one page,
+// image files and the clipboard, and worksheets with these boxes saved and opened again.
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,24 +56,55 @@
         QApplication::processEvents();
     }
 
-    // A page with a field and a formula over a slider called s that steps through it.
-    TObjBox& SliderOverField(TMainWindow& w) {
-        // The page holds a three-element field x and a formula over s. Once the slider's Reference
-        // is x, slider position 2 gives s=30, so the formula shows y=s*2=60.
+    // A three-element field x with a formula over the slider s, and the same with a second formula
+    // over the slider b. A slider at position 2 of x stands on 30, so y=s*2= shows 60 there.
+    static constexpr const char* OneFormula = "x=[10, 20, 30]\ny=s*2=\n";
+    static constexpr const char* TwoFormulas = "x=[10, 20, 30]\ny=s*2=\nz=b*2=\n";
+
+    void OpenPage(TMainWindow& w, const char* text) {
         const QString path = dir.filePath(QStringLiteral("slider.txt"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x=[10, 20, 30]\ny=s*2=\n");
+        f.write(text);
         f.close();
         EXPECT_TRUE(w.OpenPageText(path));
+    }
+
+    // Inserts one more slider under the given name.
+    static TObjBox& AddSlider(TMainWindow& w, const char* name) {
         w.Action(InsertSlider)->trigger();
-        // The freshly inserted slider is the first slider box in the list.
-        TObjBox& s = *Sliders(w.BoxList()).front();
-        EXPECT_TRUE(ChangeSliderName(w.BoxList(), s, "s"));
+        // New boxes are appended, so the freshly inserted slider is the last one in the list.
+        TObjBox& s = *Sliders(w.BoxList()).back();
+        EXPECT_TRUE(ChangeSliderName(w.BoxList(), s, name));
         // The reference is set directly, without the reference dialog, so the slider steps through
         // x from here on.
         s.Reference = ReferenceFromText("x");
         return s;
+    }
+
+    // A page with a field and a formula over a slider called s that steps through it.
+    TObjBox& SliderOverField(TMainWindow& w) {
+        OpenPage(w, OneFormula);
+        return AddSlider(w, "s");
+    }
+
+    static QSlider* TrackOf(TMainWindow& w, const TObjBox& s) {
+        TSliderPanel* panel = Controls(w).SliderOf(&s);
+        EXPECT_NE(panel, nullptr);
+        return panel->Track();
+    }
+
+    // Lets the mouse go over the track and waits for the calculation this may start.
+    static void ReleaseTrack(QSlider* track) {
+        QTest::mouseRelease(track, Qt::LeftButton);
+        QApplication::processEvents();
+        Idle();
+    }
+
+    static void MoveTrack(TMainWindow& w, const TObjBox& s, int position) {
+        QSlider* track = TrackOf(w, s);
+        track->setValue(position);
+        ReleaseTrack(track);
     }
 
     // The page text is turned into a QString so tests can search the shown results with
@@ -98,6 +130,29 @@
         EXPECT_TRUE(w->Action(id)->isVisible()) << int(id);
 }
 
+// Two inserted sliders never share a name, and a refused name leaves both as they were.
+TEST_F(BoxKindsTest, SlidersKeepTheirNamesApart) {
+    auto w = Open();
+    TBoxList& list = w->BoxList();
+    const std::string expected = NewSliderName(list);
+    w->Action(InsertSlider)->trigger();
+    w->Action(InsertSlider)->trigger();
+    ASSERT_EQ(Sliders(list).size(), 2u);
+    TObjBox& first = *Sliders(list).front();
+    TObjBox& second = *Sliders(list).back();
+    const std::string firstName = first.Slider.SliderName;
+    const std::string secondName = second.Slider.SliderName;
+    EXPECT_EQ(firstName, expected);
+    EXPECT_NE(secondName, firstName);
+    EXPECT_TRUE(SliderNameTaken(list, firstName));
+    EXPECT_FALSE(SliderNameTaken(list, firstName, &first)) << "a slider's own name is not taken";
+
+    EXPECT_FALSE(ChangeSliderName(list, second, firstName));
+    EXPECT_FALSE(ChangeSliderName(list, second, ""));
+    EXPECT_EQ(first.Slider.SliderName, firstName);
+    EXPECT_EQ(second.Slider.SliderName, secondName);
+}
+
 TEST_F(BoxKindsTest, ReleaseWithoutAMoveDoesNothingAndEnterAlwaysCalculates) {
     auto w = Open();
     TObjBox& s = SliderOverField(*w);
@@ -107,11 +162,8 @@
     QSlider* track = panel->Track();
 
     // A move and a release: calculated, silently.
-    track->setValue(2);
     // Position 2 is x's last element, 30, so the release calculates and the formula shows 2*30=60.
-    QTest::mouseRelease(track, Qt::LeftButton);
-    QApplication::processEvents();
-    Idle();
+    MoveTrack(*w, s, 2);
     EXPECT_TRUE(Page(*w).contains("y=s*2=60")) << Page(*w).toStdString();
     // Three elements give positions 0 to 2.
     EXPECT_EQ(track->maximum(), 2); // the track spans the field now
@@ -122,15 +174,60 @@
     ASSERT_FALSE(Page(*w).contains("=60"));
     // The track still stands at 2, so this release comes without a move and must leave the page
     // uncalculated.
-    QTest::mouseRelease(track, Qt::LeftButton);
-    QApplication::processEvents();
-    Idle();
+    ReleaseTrack(track);
     EXPECT_FALSE(Page(*w).contains("=60")) << "a release without a move calculated";
 
     // Return calculates even though the track has not moved since the last release.
     QTest::keyClick(track, Qt::Key_Return);
     Idle();
     EXPECT_TRUE(Page(*w).contains("y=s*2=60")) << Page(*w).toStdString();
+}
+
+// Two sliders step through the same field, each for its own formula.
+TEST_F(BoxKindsTest, TwoSlidersFeedTheirOwnFormulas) {
+    auto w = Open();
+    OpenPage(*w, TwoFormulas);
+    TObjBox& s = AddSlider(*w, "s");
+    TObjBox& b = AddSlider(*w, "b");
+    MoveTrack(*w, s, 2);
+    EXPECT_TRUE(Page(*w).contains("y=s*2=60")) << Page(*w).toStdString();
+    // b goes to 20 while s keeps its 30.
+    MoveTrack(*w, b, 1);
+    EXPECT_TRUE(Page(*w).contains("y=s*2=60")) << Page(*w).toStdString();
+    EXPECT_TRUE(Page(*w).contains("z=b*2=40")) << Page(*w).toStdString();
+    // And s goes to 10 while b keeps its 20.
+    MoveTrack(*w, s, 0);
+    EXPECT_TRUE(Page(*w).contains("y=s*2=20")) << Page(*w).toStdString();
+    EXPECT_TRUE(Page(*w).contains("z=b*2=40")) << Page(*w).toStdString();
+    EXPECT_EQ(TrackOf(*w, s)->maximum(), 2);
+    EXPECT_EQ(TrackOf(*w, b)->maximum(), 2);
+}
+
+TEST_F(BoxKindsTest, AMoveOfOneSliderIsNoMoveOfTheOther) {
+    auto w = Open();
+    OpenPage(*w, TwoFormulas);
+    TObjBox& s = AddSlider(*w, "s");
+    TObjBox& b = AddSlider(*w, "b");
+    MoveTrack(*w, s, 2);
+    MoveTrack(*w, b, 1);
+
+    // b stays at 1, so every calculation from here on shows z=b*2=40.
+    w->Session().Reset();
+    ASSERT_FALSE(Page(*w).contains("z=b*2=40"));
+    TrackOf(*w, s)->setValue(0);
+    ReleaseTrack(TrackOf(*w, b));
+    EXPECT_FALSE(Page(*w).contains("z=b*2=40")) << "the release of b used the move of s";
+    ReleaseTrack(TrackOf(*w, s));
+    EXPECT_TRUE(Page(*w).contains("y=s*2=20")) << Page(*w).toStdString();
+    EXPECT_TRUE(Page(*w).contains("z=b*2=40")) << Page(*w).toStdString();
+
+    // Return on either track calculates the whole page, moved or not.
+    w->Session().Reset();
+    ASSERT_FALSE(Page(*w).contains("z=b*2=40"));
+    QTest::keyClick(TrackOf(*w, b), Qt::Key_Return);
+    Idle();
+    EXPECT_TRUE(Page(*w).contains("y=s*2=20")) << Page(*w).toStdString();
+    EXPECT_TRUE(Page(*w).contains("z=b*2=40")) << Page(*w).toStdString();
 }
 
 TEST_F(BoxKindsTest, ImageFilesBecomePictureBoxes) {
@@ -318,6 +415,7 @@
     ASSERT_NE(c.SliderOf(&s), nullptr);
     EXPECT_TRUE(c.SliderOf(&s)->isVisible());
     EXPECT_EQ(s.Slider.SliderName, "s");
+    EXPECT_EQ(ReferenceText(s.Reference), "x");
     EXPECT_EQ(c.SliderOf(&s)->Track()->value(), 1);
     const TObjBox& text = *w->BoxList().At(1);
     ASSERT_NE(c.EditorOf(&text), nullptr);
@@ -331,10 +429,64 @@
     EXPECT_EQ(c.PictureOf(&pic)->Image().size(), QSize(30, 20));
 
     // And each can be deleted.
-    w->Session().DeleteSlider(const_cast<TObjBox&>(s));
+    EXPECT_TRUE(w->Session().DeleteSlider(const_cast<TObjBox&>(s)));
+    EXPECT_TRUE(Sliders(w->BoxList()).empty());
     w->BoxList().DeleteBox(const_cast<TObjBox&>(pic));
     EXPECT_EQ(w->BoxList().Count(), 1);
 }
 
+// Both sliders are saved before any calculation, so the results after reopening can only come from
+// the reopened sliders.
+TEST_F(BoxKindsTest, TwoSlidersComeBackFromTheirFile) {
+    const QString path = dir.filePath("sliders.qbc");
+    {
+        auto w = Open();
+        OpenPage(*w, TwoFormulas);
+        TrackOf(*w, AddSlider(*w, "s"))->setValue(2);
+        TrackOf(*w, AddSlider(*w, "b"))->setValue(1);
+        ASSERT_TRUE(w->SaveWorksheet(path));
+    }
+    auto w = Open();
+    ASSERT_TRUE(w->OpenWorksheet(path));
+    ASSERT_EQ(Sliders(w->BoxList()).size(), 2u);
+    const TObjBox& s = *Sliders(w->BoxList()).front();
+    const TObjBox& b = *Sliders(w->BoxList()).back();
+    EXPECT_EQ(s.Slider.SliderName, "s");
+    EXPECT_EQ(b.Slider.SliderName, "b");
+    EXPECT_EQ(TrackOf(*w, s)->value(), 2);
+    EXPECT_EQ(TrackOf(*w, b)->value(), 1);
+    EXPECT_EQ(ReferenceText(s.Reference), "x");
+    EXPECT_EQ(ReferenceText(b.Reference), "x");
+
+    MoveTrack(*w, s, 1);
+    MoveTrack(*w, b, 0);
+    EXPECT_TRUE(Page(*w).contains("y=s*2=40")) << Page(*w).toStdString();
+    EXPECT_TRUE(Page(*w).contains("z=b*2=20")) << Page(*w).toStdString();
+}
+
+TEST_F(BoxKindsTest, ADeletedSliderFreesItsNameAndLeavesTheOtherWorking) {
+    auto w = Open();
+    OpenPage(*w, OneFormula);
+    TBoxList& list = w->BoxList();
+    // The slider to be deleted comes first in the list and keeps its generated name.
+    w->Action(InsertSlider)->trigger();
+    TObjBox& gone = *Sliders(list).front();
+    const std::string freed = gone.Slider.SliderName;
+    TObjBox& s = AddSlider(*w, "s");
+
+    EXPECT_TRUE(w->Session().DeleteSlider(gone));
+    ASSERT_EQ(Sliders(list).size(), 1u);
+    EXPECT_EQ(Sliders(list).front(), &s);
+    EXPECT_FALSE(SliderNameTaken(list, freed));
+    EXPECT_TRUE(Controls(*w).SliderOf(&s)->isVisible());
+    MoveTrack(*w, s, 2);
+    EXPECT_TRUE(Page(*w).contains("y=s*2=60")) << Page(*w).toStdString();
+
+    // The next new slider takes the name that became free.
+    w->Action(InsertSlider)->trigger();
+    ASSERT_EQ(Sliders(list).size(), 2u);
+    EXPECT_EQ(Sliders(list).back()->Slider.SliderName, freed);
+}
+
 } // namespace
 } // namespace quorbel
